When a picture's EXIF block is too long for one JPEG marker, saving simply cuts it off at the limit. Its directories still list fields, sub-directories and a thumbnail whose data was cut away, so readers find offsets past the end of the block and may reject the EXIF altogether. The saved EXIF should stay within one marker, but its main, Exif, GPS, interoperability and thumbnail directories should list only what survived the cut. EXIF that fits must be written unchanged. An overlong block whose first directory cannot be read within the limit may still be cut as it is today.

WriteJpeg builds one APP1 marker for EXIF: the six signature bytes, then the block itself, limited by `std::min(exif->size(), kMaxExifBytes)`. kMaxExifBytes is 0xFFF7, or 65527 bytes. A shorter block goes in whole. A longer one loses its tail, and nothing else in it is adjusted.

That would be harmless for plain text, but EXIF is a small TIFF file. It starts with a byte order mark, the number 42 and the offset of the first directory. A directory is a count, then 12-byte entries, then the offset of the next directory. An entry whose value takes more than four bytes holds an offset to that value. Cutting the tail leaves those offsets and lengths as they were, so the directory now promises data that is no longer in the marker.

Take a little-endian block of 100000 bytes with its first directory at offset 8. That directory points to an Exif directory, which holds an UNDEFINED field of 80000 bytes at offset 1000. The field ends at 81000, and the marker keeps only 65527 bytes. Today the entry is written with its count of 80000, although only 64527 of those bytes exist. If the thumbnail directory sits at 81000, the first directory also links to a place outside the block. A strict reader is entitled to refuse all of it, including the date and camera model that survived intact.

The remedy I prefer is to keep the cut and then make the directories agree with it. An entry whose value does not lie wholly inside the 65527 bytes is taken out, the entries behind it move up, and the count and the next-directory link are written again to match. In the example, the large entry disappears from the Exif directory, its count falls by one, and the link in the first directory becomes 0. Fields whose values lie below the limit remain listed.

The obvious alternative is to rebuild the block: parse it into a tree, discard the largest values and lay the rest out afresh. That could rescue small values that happen to sit behind a huge one, which my approach loses. However, it moves every value, and maker notes often contain offsets of their own, counted from the TIFF header. Moving such a note damages it without any visible sign. Here only directory entries move, within their own directory, and each surviving value stays at its offset.

Another option is to leave EXIF out once it is too long. It is a one-line change, but it throws away orientation, dates and exposure data because of one oversized field. Refusing the save, as happens for an ICC profile that needs too many chunks, would be harsher still, since today such a save can go through.

The directories worth following are the first one, the Exif, GPS and interoperability directories reached through tags 0x8769, 0x8825 and 0xA005, and the thumbnail directory reached through the next link. A pointer entry is kept only if its directory lies inside the block and still has at least one entry after trimming. Otherwise the pointer goes too, because an empty or missing directory is no use to a reader.

The thumbnail needs a separate check. Its position is stored as an ordinary four-byte number, so the entry itself always fits even when the picture data does not. I therefore compare each offset with its length, for tags 0x0201 and 0x0202 and for the strip tags 0x0111 and 0x0117. With a thumbnail directory at 60000 and a JPEG at 60100, a length of 5000 ends at 65100 and the thumbnail stays. A length of 8000 ends at 68100, so the whole thumbnail directory is unlinked. Half a thumbnail is worse than none.

These offsets come from whatever file the picture was loaded from, so the arithmetic has to tolerate any value. A field's size is its 32-bit count times at most 8, computed in 64 bits, and the comparisons subtract from the block size rather than add to an offset. A pointer could also lead back to a directory already handled, or to a long chain of them. I remember the directories visited, refuse a repeat, and stop at five, which is exactly how many a regular block has. That bounds the recursion as well.

An entry with a type outside the known TIFF codes 1 to 13 gives no way of computing its size. I leave it in place, because a reader that does not know the type has to skip it anyway, and guessing would mean dropping data without evidence. A pointer tag is still followed whatever its type, since reading four bytes there is always within the block.

Some overlong blocks cannot be repaired this way: the byte order mark or the number 42 may be wrong, or the first directory may itself lie past the limit. Those keep today's plain cut. The repair returns before it writes anything, so the bytes are the same first 65527 as now. Whether such blocks should be dropped is a separate question, and I do not want to change that result in passing.

The written length does not change either. An overlong block still fills the marker, and the bytes of a field that was cut in two remain as unreferenced slack. Shortening the block would be tidy, but unreferenced bytes are harmless in TIFF, and keeping the length means that an overlong block whose directories already agree with the cut comes out byte for byte as before. Only the space a directory gives up is zeroed, so that no stale entry remains right behind the shortened one.

The work happens in a helper that takes the EXIF block and returns the bytes for the marker. It copies what fits and returns at once if nothing was lost, so EXIF of 65527 bytes or less does not reach the repair at all. WriteJpeg then appends the result after the signature. The trimming works on that copy, which matters because the job's metadata source is const and may be saved again in another format.

A test should save one block of exactly 65527 bytes and find it unchanged, then save the 100000-byte example in both byte orders. In the latter it should check the reduced entry count, the zero link and a small field that is still readable at its old offset. The two thumbnail lengths above pin the boundary between keeping and unlinking. A pointer back to the first directory should show that the save ends normally, and an overlong block without a TIFF header should still yield its first 65527 bytes.

@@ -4,7 +4,8 @@
  * one scan per coefficient. It then runs the create, start and rows steps in order, each under
  * setjmp, so a fatal library error gives false with libjpeg's message and an empty output.
  * WriteJpeg feeds BGR rows, the resolution as dots per inch, EXIF as one APP1 marker and the ICC
- * profile as numbered APP2 chunks.
+ * profile as numbered APP2 chunks. EXIF too long for its marker is cut, and its directories are
+ * then trimmed to the fields, sub-directories and thumbnail that survived.
  */
 #include "imglib/jpeg_writer.h"
 
@@ -245,6 +246,163 @@
 // Sequence numbers and the chunk count are stored in one byte each.
 constexpr size_t kMaxIccChunks = 255;
 
+// EXIF is laid out as a TIFF file: an 8-byte header, then directories of 12-byte entries, each
+// directory with a 2-byte entry count in front and the 4-byte offset of the next one behind.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+// Bytes of one value by TIFF type code: 1 BYTE, 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 6 SBYTE,
+// 7 UNDEFINED, 8 SSHORT, 9 SLONG, 10 SRATIONAL, 11 FLOAT, 12 DOUBLE, 13 IFD.
+constexpr size_t kTiffTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+// Tags whose value is the offset of another directory.
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagGpsDirectory = 0x8825;
+constexpr uint32_t kTagInteropDirectory = 0xA005;
+// The main, Exif, GPS, interoperability and thumbnail directories.
+constexpr size_t kMaxExifDirectories = 5;
+
+// The tags that say where a thumbnail's data lies and how long it is.
+struct ThumbnailTags {
+    uint32_t offsets;
+    uint32_t lengths;
+};
+constexpr ThumbnailTags kThumbnailTags[] = {
+    {0x0111, 0x0117},  // strips of an uncompressed thumbnail
+    {0x0201, 0x0202},  // a JPEG thumbnail
+};
+
+// Trims the directories of an EXIF block that was cut short, so that they list only what is still
+// there. Values stay at their offsets, since a maker note may hold offsets of its own; only
+// entries move, within their directory. The block keeps its size.
+class ExifTrimmer {
+public:
+    // The block must hold at least the TIFF header.
+    explicit ExifTrimmer(std::vector<uint8_t>& tiff) : m_tiff(tiff) {}
+
+    // Leaves the block alone when it has no TIFF header or its first directory was cut.
+    void Run() {
+        const bool little = m_tiff[0] == 'I' && m_tiff[1] == 'I';
+        m_bigEndian = m_tiff[0] == 'M' && m_tiff[1] == 'M';
+        if ((!little && !m_bigEndian) || Get(2, 2) != 42) return;
+        TrimDirectory(Get(4, 4));
+    }
+
+private:
+    struct Entry {
+        uint32_t tag = 0;
+        uint32_t type = 0;
+        uint32_t count = 0;
+        size_t value = 0;   // where the value starts, in the entry itself or elsewhere
+        bool fits = false;  // the whole value lies inside the block
+    };
+
+    int Shift(int i, int bytes) const { return 8 * (m_bigEndian ? bytes - 1 - i : i); }
+    uint32_t Get(size_t at, int bytes) const {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= uint32_t(m_tiff[at + size_t(i)]) << Shift(i, bytes);
+        return v;
+    }
+    void Put(size_t at, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) m_tiff[at + size_t(i)] = uint8_t(v >> Shift(i, bytes));
+    }
+
+    // An unknown type counts as 0 bytes, so its entry passes as fitting and is kept.
+    Entry ReadEntry(size_t at) const {
+        Entry e;
+        e.tag = Get(at, 2);
+        e.type = Get(at + 2, 2);
+        e.count = Get(at + 4, 4);
+        const uint64_t bytes = uint64_t(e.count) * (e.type < std::size(kTiffTypeBytes) ? kTiffTypeBytes[e.type] : 0);
+        // Values of up to 4 bytes stand in the entry in place of the offset.
+        e.value = bytes <= 4 ? at + 8 : Get(at + 8, 4);
+        e.fits = e.value <= m_tiff.size() && bytes <= m_tiff.size() - e.value;
+        return e;
+    }
+
+    // The first entry with the tag, or one with count 0. The directory must fit.
+    Entry Find(size_t directory, uint32_t tag) const {
+        const size_t count = Get(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const Entry e = ReadEntry(directory + 2 + i * kTiffEntryBytes);
+            if (e.tag == tag) return e;
+        }
+        return {};
+    }
+
+    static bool HoldsNumbers(const Entry& e) { return e.fits && (e.type == kTiffShort || e.type == kTiffLong); }
+    uint32_t Number(const Entry& e, size_t i) const {
+        const size_t bytes = kTiffTypeBytes[e.type];
+        return Get(e.value + i * bytes, int(bytes));
+    }
+
+    // Count, entries and the link to the next directory all lie inside the block.
+    bool DirectoryFits(size_t at) const {
+        if (at < kTiffHeaderBytes || at > m_tiff.size() - 2) return false;
+        return 2 + Get(at, 2) * kTiffEntryBytes + 4 <= m_tiff.size() - at;
+    }
+
+    // The thumbnail directory and the picture data it refers to lie inside the block. The offsets
+    // are plain numbers to TIFF, so ReadEntry does not check what they point at.
+    bool ThumbnailFits(size_t directory) const {
+        if (!DirectoryFits(directory)) return false;
+        for (const ThumbnailTags& tags : kThumbnailTags) {
+            const Entry offsets = Find(directory, tags.offsets);
+            if (offsets.count == 0) continue;
+            const Entry lengths = Find(directory, tags.lengths);
+            if (lengths.count != offsets.count || !HoldsNumbers(offsets) || !HoldsNumbers(lengths)) return false;
+            for (size_t i = 0; i < offsets.count; ++i) {
+                const size_t from = Number(offsets, i);
+                if (from > m_tiff.size() || Number(lengths, i) > m_tiff.size() - from) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the entry stays; a directory it points to is trimmed on the way.
+    bool KeepEntry(const Entry& e) {
+        if (!e.fits) return false;
+        if (e.tag != kTagExifDirectory && e.tag != kTagGpsDirectory && e.tag != kTagInteropDirectory) return true;
+        return TrimDirectory(Get(e.value, 4));
+    }
+
+    // Drops the entries that lost their data and closes the gaps. False when the directory is not
+    // usable: cut, met before, one too many, or left without entries.
+    bool TrimDirectory(size_t at) {
+        if (!DirectoryFits(at) || m_seen.size() == kMaxExifDirectories) return false;
+        if (std::find(m_seen.begin(), m_seen.end(), at) != m_seen.end()) return false;
+        m_seen.push_back(at);
+        const size_t first = at + 2;
+        const size_t end = first + Get(at, 2) * kTiffEntryBytes;
+        size_t to = first;
+        for (size_t from = first; from < end; from += kTiffEntryBytes) {
+            if (!KeepEntry(ReadEntry(from))) continue;
+            if (to != from) std::copy_n(m_tiff.begin() + long(from), kTiffEntryBytes, m_tiff.begin() + long(to));
+            to += kTiffEntryBytes;
+        }
+        // The directory after the main one describes the thumbnail; 0 means there is none.
+        uint32_t next = Get(end, 4);
+        if (next != 0 && !(ThumbnailFits(next) && TrimDirectory(next))) next = 0;
+        Put(at, uint32_t((to - first) / kTiffEntryBytes), 2);
+        Put(to, next, 4);
+        // Zeroes what the directory gave up; nothing when every entry stayed.
+        std::fill(m_tiff.begin() + long(to + 4), m_tiff.begin() + long(end + 4), uint8_t(0));
+        return to > first;
+    }
+
+    std::vector<uint8_t>& m_tiff;
+    bool m_bigEndian = false;
+    std::vector<size_t> m_seen;  // offsets of the directories trimmed so far
+};
+
+// The EXIF bytes that go into the marker: the whole block when it fits, else its start with the
+// directories trimmed to match.
+std::vector<uint8_t> ExifForMarker(const std::vector<uint8_t>& exif) {
+    std::vector<uint8_t> tiff(exif.begin(), exif.begin() + long(std::min(exif.size(), kMaxExifBytes)));
+    if (tiff.size() < exif.size()) ExifTrimmer(tiff).Run();
+    return tiff;
+}
+
 }  // namespace
 
 bool WriteJpeg(const SaveJob& job, std::vector<uint8_t>& out, std::string& why) {
@@ -261,8 +419,9 @@
     desc.row = [&job](int y) { return job.Row(y); };
     if (const auto* exif = job.Exif()) {
         jpegwrite::Marker app1{JPEG_APP0 + 1, {'E', 'x', 'i', 'f', 0, 0}};
-        // Longer EXIF data is cut to what fits in one marker.
-        app1.data.insert(app1.data.end(), exif->begin(), exif->begin() + long(std::min(exif->size(), kMaxExifBytes)));
+        // Longer EXIF data is cut to what fits in one marker, with its directories trimmed to match.
+        const std::vector<uint8_t> tiff = ExifForMarker(*exif);
+        app1.data.insert(app1.data.end(), tiff.begin(), tiff.end());
         desc.markers.push_back(std::move(app1));
     }
     if (const auto* icc = job.Icc()) {
